In the reopen loop, the decision whether an entry goes to the shell is hard to follow. A mutable flag is changed at several depths of nested branches, and the rules for Outlook items and for Office documents are mixed with the file check. Make the two sets of rules readable separately and the loop body short, with the same items opened and the same messages as today.

The loop declares `reopen` as true and `missing` as false, and then lets a branch tree adjust them. For an Outlook entry, `reopen` becomes false in two places at different depths: when `HasOutlookItem` finds the item open, and when `FindOutlookItem` finds it in the "Deleted Items" folder. Between those two sits the warning for an item that is not found, which leaves `reopen` true without saying so. For a document, `reopen` is overwritten from the result of `openNow.Find`, and a problem text may be added as well. To learn when an entry is skipped, I have to trace the flag through all of this.

The tree really answers two separate questions: should this Outlook item be reopened, and should this document be reopened? I give each question its own local lambda that returns a bool, declared just before the loop. Lambdas suit this better than free functions, because the rules need `openNow`, `warn`, `problems` and `services_`, and a free function would have to take most of those as parameters. The capture by reference costs nothing here, since both lambdas are used only inside the loop. The file check stays in the loop, because it sets `missing`, which is a separate fact from whether to reopen.

The Outlook rule ends in one condition: reopen unless the answer is `Found` and the folder is "Deleted Items". Take an item that is not open and that Outlook finds in "Deleted Items". Today the inner `else if` sets `reopen` to false, and the new return expression is also false, as both of its comparisons fail. If the answer is `GaveUp`, neither inner branch runs today and `reopen` stays true; the new expression is true because the answer is not `Found`. `NotFound` still warns and still yields true, so the address goes on to the shell as it does now.

For a document, take `C:\Data\a.xlsx`, logged for Excel, while Excel does not answer. Today `Find` gives `Unknown`, so `reopen` is false and the problem "Not reopened while Excel does not answer: C:\Data\a.xlsx" is recorded. The new lambda records the same text and returns false. With `Open` it returns false without a message, and with `NotOpen` it returns true. The order of calls matters too: `HasOutlookItem` must still come before `FindOutlookItem`, because the lookup starts Outlook when it is not running. The early return keeps that order, and an item already open is never looked up.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down all three lookup answers, with `Found` tried both in "Deleted Items" and in another folder, and an item already open, for which no lookup may happen. For documents they should cover the three results of `Find`, including the recorded text for `Unknown`. A missing file should still produce its warning and still be handed to the shell, since that branch sets `missing` and leaves `reopen` true.

@@ -132,6 +132,26 @@
       services_.notices.ShowWarning(text, 0);
     }
   };
+  // An item already open, or one the user has deleted, is left alone.
+  const auto shouldReopenItem = [&](const OutlookEntryParts& parts) {
+    if (openNow.HasOutlookItem(parts.itemId)) return false;
+    const OutlookLookup found = services_.office.FindOutlookItem(parts.itemId);
+    if (found.answer == LookupAnswer::NotFound) {
+      const std::wstring description = parts.description.empty() ? L"(no name/desc available)" : parts.description;
+      warn(L"Outlook item " + Verbatim(description) + L" not found");
+    }
+    // Not found, or no answer: the shell is handed the address all the same.
+    return found.answer != LookupAnswer::Found || found.folderName != L"Deleted Items";
+  };
+  const auto shouldReopenDocument = [&](const OfficeAppTraits& traits, const std::wstring& fullName) {
+    const OpenNow::Document found = openNow.Find(traits.app, fullName);
+    // Handed to an application that hangs, it would open twice once it answers.
+    if (found == OpenNow::Document::Unknown) {
+      problems.push_back(L"Not reopened while " + std::wstring(traits.label) + L" does not answer: " +
+                         Verbatim(fullName));
+    }
+    return found == OpenNow::Document::NotOpen;
+  };
   ReopenOutcome outcome;
   for (const Entry& entry : entries) {
     if (stopped()) break;  // the program is ending: nothing more is opened
@@ -144,28 +164,12 @@
     view.SetMsg1Caption(L"Reopening\r\n" + entry.line);
     bool reopen = true, missing = false;
     if (outlook) {
-      if (openNow.HasOutlookItem(parts.itemId)) {
-        reopen = false;
-      } else {
-        const OutlookLookup found = services_.office.FindOutlookItem(parts.itemId);
-        if (found.answer == LookupAnswer::NotFound) {
-          const std::wstring description = parts.description.empty() ? L"(no name/desc available)" : parts.description;
-          warn(L"Outlook item " + Verbatim(description) + L" not found");
-        } else if (found.answer == LookupAnswer::Found && found.folderName == L"Deleted Items") {
-          reopen = false;
-        }  // no answer: the shell is handed the address all the same
-      }
+      reopen = shouldReopenItem(parts);
     } else if (!IsWebAddress(target) && !FileExists(services_.fs, target)) {
       warn(L"File " + Verbatim(target) + L" not found");
       missing = true;
     } else if (entry.app) {
-      const OpenNow::Document found = openNow.Find(entry.app->app, target);
-      reopen = found == OpenNow::Document::NotOpen;
-      // Handed to an application that hangs, it would open twice once it answers.
-      if (found == OpenNow::Document::Unknown) {
-        problems.push_back(L"Not reopened while " + std::wstring(entry.app->label) + L" does not answer: " +
-                           Verbatim(target));
-      }
+      reopen = shouldReopenDocument(*entry.app, target);
     }
     if (!reopen || stopped()) continue;
     outcome.handedOver.push_back(entry.line);
